When a press-and-hold or a manipulation does not happen, or stops partway, the gesture tracker gives no hint why. A hold dropped because its element is hidden, a hold canceled by movement, a drag that never passes the drag distance and a gesture whose element is destroyed all look alike from outside: an event is simply missing or says Canceled. Please have the tracker give the reason in these cases as debug messages under the logging category platform.xaml.gestures. They should be off by default, ordinary hovering must not flood the log, and gesture behaviour must not change.

The tracker has several exits where a gesture ends and no event is raised. OnHoldTimer resets _hold when the element is gone or not shown. EndHold returns early when the hold has not started or its element has expired, and EndManipulation does the same for a manipulation. Moved resets _manipulation when its element can no longer be locked. In each of these places the code knows the exact reason and discards it.

Two more exits in Moved may raise an event, but that event carries only Canceled. One is a move without contact, which calls Cancel because the release went unseen. The other is a move farther than SlopDistance from the start of the hold. Somebody debugging a Holding handler cannot tell these apart, although one points to a lost release and the other to an unsteady pointer.

I put the messages at these decision points instead of at the callers. The window's event routing only calls Pressed, Moved and Released, and Released answers nothing more than whether a hold was under way, so the reason would have to be reconstructed there. I also prefer a logging category to plain qWarning, which Guarded uses for failing handlers. Those are real faults, whereas a hold that ends because the user moves is normal use. The category is declared with QtInfoMsg as its minimum level, so its debug output stays off until a rule such as platform.xaml.gestures.debug=true enables it.

Take a drag distance of 10 and an element that allows only TranslateY, pressed at (100, 100) by pointer 1 and moved to (130, 104) before the hold timer fires. At present the distance of about 30.27 exceeds 10, EndHold runs, the hold has not started, and nothing is reported. On release, EndManipulation finds started false and returns just as quietly. With the messages enabled, the move gives "hold of pointer 1 (waiting) canceled: moved 30.2655, allowed 10", followed by the note that the hold ended without an event because its timer had not fired. The release then says that no move passed 10 along its axes, with modes 0x2. That mode value explains why 30 pixels sideways did not count.

As a second example, suppose the timer fires for an element that has been collapsed in the meantime. Today _hold is reset and the handler never hears of it. The new message says that the hold is dropped because its element is not shown. If the weak pointer no longer locks, it says gone instead, so the two halves of that condition stay distinguishable.

The case that needs care is the move without contact. Mouse hovering takes that branch on every move, so an unconditional message there would bury everything else. I report only when _hold or _manipulation is set, and the message states for both whether they are absent, waiting or started. It has to come before Cancel, because Cancel clears both. For the same reason, the messages in OnHoldTimer and in the missing-element branch of Moved read the pointer id before the reset. EndHold and EndManipulation already work on a local copy, so they can report after clearing.

Behaviour should otherwise be untouched. The calls to Cancel, EndHold and reset keep their conditions and their order, and qCDebug does not evaluate its arguments while the category is disabled, so the repeated distance calculation costs nothing in normal use. One comment does need attention: EndManipulation says that a manipulation under the threshold ends silently, which becomes misleading once it can write a message, so it should speak of ending without an event.

A test can enable the category through QLoggingCategory::setFilterRules, drive the tracker with a FakeUiClock and expect the message for a hidden element when the hold delay passes. It should also pin down that moves without contact produce no message when no press is pending, and that a press followed by such a move produces the message about lost contact. With the default rules, the same sequences should write nothing to this category.

@@ -13,12 +13,25 @@
 #include "platform/xaml/UiClock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <cmath>
 
 namespace platform::xaml::input {
 
 namespace {
+
+// Tells why a gesture was canceled or ended without an event. The messages are debug output, off
+// unless a logging rule enables it (platform.xaml.gestures.debug=true).
+Q_LOGGING_CATEGORY(lcGestures, "platform.xaml.gestures", QtInfoMsg)
+
+// How far a hold or a manipulation has come, for the log.
+const char* Stage(bool exists, bool started)
+{
+    if (!exists)
+        return "none";
+    return started ? "started" : "waiting";
+}
 
 double Distance(Point a, Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -112,6 +125,8 @@
     _hold->timer = 0;
     auto element = _hold->element.lock();
     if (!element || !element->IsShown()) {
+        qCDebug(lcGestures, "hold of pointer %u dropped: its element is %s", _hold->pointer,
+                element ? "not shown" : "gone");
         _hold.reset();
         return;
     }
@@ -134,8 +149,11 @@
     if (hold.timer)
         CurrentUiClock()->Cancel(hold.timer);
     auto element = hold.element.lock();
-    if (!hold.started || !element)
-        return;
+    if (!hold.started || !element) {
+        qCDebug(lcGestures, "hold of pointer %u ended without an event: %s", hold.pointer,
+                hold.started ? "its element is gone" : "its timer had not fired");
+        return;
+    }
     HoldingRoutedEventArgs e;
     e.WindowPosition = hold.start;
     e.DeviceType = hold.device;
@@ -152,18 +170,28 @@
 void GestureTracker::Moved(const PointerRoutedEventArgs& args)
 {
     if (!args.Device.IsInContact()) {
-        // The release happened where the window did not see it.
+        // The release happened where the window did not see it. Hovering comes through here as
+        // well, so only a gesture under way is worth a message.
+        if (_hold || _manipulation)
+            qCDebug(lcGestures, "pointer %u moved without contact: canceling (hold %s, manipulation %s)",
+                    args.Device.PointerId(), Stage(_hold.has_value(), IsHolding()),
+                    Stage(_manipulation.has_value(), IsManipulating()));
         Cancel();
         return;
     }
     const Point p = args.WindowPosition;
     // Moving too far ends the hold, even after it has started.
-    if (_hold && args.Device.PointerId() == _hold->pointer && Distance(p, _hold->start) > SlopDistance())
+    if (_hold && args.Device.PointerId() == _hold->pointer && Distance(p, _hold->start) > SlopDistance()) {
+        qCDebug(lcGestures, "hold of pointer %u (%s) canceled: moved %g, allowed %g", _hold->pointer,
+                Stage(true, _hold->started), Distance(p, _hold->start), SlopDistance());
         EndHold(HoldingState::Canceled);
+    }
     if (!_manipulation || args.Device.PointerId() != _manipulation->pointer)
         return;
     auto element = _manipulation->element.lock();
     if (!element) {
+        qCDebug(lcGestures, "manipulation of pointer %u (%s) dropped: its element is gone", _manipulation->pointer,
+                Stage(true, _manipulation->started));
         _manipulation.reset();
         return;
     }
@@ -220,12 +248,19 @@
     if (!_manipulation)
         return;
     // Cleared before the event for the same reason as in EndHold. A manipulation that stayed under
-    // the threshold ends silently, and it has no capture to release.
+    // the threshold ends without an event, and it has no capture to release.
     const Manipulation m = *_manipulation;
     _manipulation.reset();
     auto element = m.element.lock();
-    if (!m.started || !element)
-        return;
+    if (!m.started || !element) {
+        if (m.started)
+            qCDebug(lcGestures, "manipulation of pointer %u ended without an event: its element is gone", m.pointer);
+        else
+            qCDebug(lcGestures,
+                    "manipulation of pointer %u ended without an event: no move passed %g along its axes (modes 0x%x)",
+                    m.pointer, SlopDistance(), m.modes);
+        return;
+    }
     ManipulationCompletedRoutedEventArgs e;
     e._position = LocalOf(element, m.last);
     e._cumulative.Translation = Allowed(m, {m.last.X - m.start.X, m.last.Y - m.start.Y});
